Some rows in the expression tree tests would still pass if the rule they stand for were broken. `NULL = 1` expects FALSE, but the test NULL reads as 0, so it gets FALSE even without NULL handling. `2 <= 1` cannot tell `<=` from `<`. In the AND/OR short-circuit test, no row has an OR whose left side is FALSE, and nothing shows that the guarded division fails once it is read. The tables should catch these mistakes in relational operators and in boolean AND and OR. Keep the existing checks and leave the evaluator's behaviour alone.

The comment above `RelationalOperators` states rules, and each row is supposed to hold one of them in place. A row does that only if a broken rule gives a different text from the expected one. Several rows here fail that test: they expect the right answer, but a wrong implementation reaches the same answer. The evaluator itself seems fine, so the fault is in the choice of operands.

The clearest case is NULL. `N()` builds a node that reports `IsNull()` as true but returns 0 from `AsInteger()`, 0 from `AsFloat()` and false from `AsBoolean()`. If `TRelationalOp` forgot to test for NULL, `NULL = 1` would compare 0 with 1 and still give `Boolean:FALSE`, so the row would pass. `NULL <> 1` does catch the mistake, because 0 <> 1 would be TRUE. Equality is therefore not protected, and neither are the ordering operators, which have no NULL row next to these.

The cure is to compare NULL with the very value it reads as. `NULL = 0` must give `Boolean:FALSE`, whereas a comparison without the NULL test would give `Boolean:TRUE`. The same reasoning picks `0 = NULL`, `NULL = NULL`, `NULL < 1`, `1 > NULL`, `NULL <= 0` and `NULL >= 0`: each is true for a plain 0 and false for NULL. The header promises that a comparison with a NULL operand is false, so these expectations are the documented contract. I also want one float row and one boolean row, since the operand types probably take different paths. `NOT (NULL = 0)` expects TRUE and shows that the false outcome is an ordinary boolean, not a NULL that carries on upwards.

The second weakness is at the boundary between strict and non-strict operators. `2 <= 1` expects FALSE, which `<` would also give. With `2 <= 2` expecting `Boolean:TRUE`, an operator that behaved as `<` gives `Boolean:FALSE` and fails. `2 < 2` and `2 > 2` guard the opposite mistake, and `1 >= 2` and `1 <> 1` supply the false outcomes that `2 >= 2` and `1 <> 2` lack. Two text rows and a float row repeat the equal case, because a comparison of another type may compute its order differently. `TRUE = TRUE` has a similar hole, since a boolean equality that always answered TRUE would satisfy it, so `TRUE = FALSE` goes beside it.

The third weakness is in `AndOrShortCircuit`. Its comment says what happens when the left side decides, but not what happens when it does not. An OR that simply returned its left operand would still give TRUE for `TRUE OR x`. `FALSE OR x` has to end in `error: evaluated`, which proves that the right operand is read. That alone does not prove that its value is used, so `TRUE AND FALSE` and `FALSE OR TRUE` check the result as well: returning the left operand would give the opposite text in both.

The last row, `FALSE AND (1/0 > 1)`, relies on the division being able to fail. If reading it raised nothing and the comparison came out false, the row would pass without any short circuit. With the left side TRUE, the same tree must give `error: Floating point division by zero`, the message that the header lists for float division. I put this row directly before the guarded one so that the pair reads as a contrast, and the comment then has to speak of the last two rows.

I considered replacing the weak rows, but they are still correct statements, and removing them would drop checks. Changing `NullValue` so that it throws when read would also expose a missing NULL test, but that helper probably serves other expression tests, which might depend on the quiet values. Better operands solve the problem inside this file.

The comments need to explain why these operands were chosen, otherwise `NULL = 0` looks like a duplicate of `NULL = 1` and could be tidied away later. The relational comment therefore says that the builder's NULL reads as 0 or FALSE, and that the ordering operators are tried on equal and on unequal operands. I leave out a text NULL compared with an empty text, since the numeric and boolean rows already make the point.

@@ -147,8 +147,10 @@
 // Texts compare by their bytes, with no folding of case, accents or trailing blanks: 'B' (0x42)
 // sorts before 'a' (0x61), and 'z' before the first byte of 'é'. If one side is a string both are
 // compared as text, so '10' < 9 holds. The two big integers would round to the same double, so the
-// row passes only with a true integer comparison. NULL makes "=" and "<>" both false; neither is
-// the negation of the other.
+// row passes only with a true integer comparison. Each of "<", ">", "<=" and ">=" is tried on
+// equal and on unequal operands, which tells "<" from "<=". NULL makes all comparisons false, so
+// "=" and "<>" are not the negation of each other. The builder's NULL reads as 0 or FALSE when its
+// value is asked, so the rows that compare it with that value fail if the NULL test is skipped.
 TEST(ExprTree, RelationalOperators) {
   run({
       {"'abc' < 'abd'", [] { return Rel(O::opLT, S("abc"), S("abd")); }, "Boolean:TRUE"},
@@ -164,12 +166,32 @@
       {"1 <> 2", [] { return Rel(O::opNEQ, I(1), I(2)); }, "Boolean:TRUE"},
       {"2 >= 2", [] { return Rel(O::opGTE, I(2), I(2)); }, "Boolean:TRUE"},
       {"2 <= 1", [] { return Rel(O::opLTE, I(2), I(1)); }, "Boolean:FALSE"},
+      {"1 <> 1", [] { return Rel(O::opNEQ, I(1), I(1)); }, "Boolean:FALSE"},
+      {"2 < 2", [] { return Rel(O::opLT, I(2), I(2)); }, "Boolean:FALSE"},
+      {"2 > 2", [] { return Rel(O::opGT, I(2), I(2)); }, "Boolean:FALSE"},
+      {"1 >= 2", [] { return Rel(O::opGTE, I(1), I(2)); }, "Boolean:FALSE"},
+      {"2 <= 2", [] { return Rel(O::opLTE, I(2), I(2)); }, "Boolean:TRUE"},
+      {"1.5 >= 1.5", [] { return Rel(O::opGTE, F(1.5), F(1.5)); }, "Boolean:TRUE"},
+      {"'ab' < 'ab'", [] { return Rel(O::opLT, S("ab"), S("ab")); }, "Boolean:FALSE"},
+      {"'ab' <= 'ab'", [] { return Rel(O::opLTE, S("ab"), S("ab")); }, "Boolean:TRUE"},
       {"TRUE = TRUE", [] { return Rel(O::opEq, B(true), B(true)); }, "Boolean:TRUE"},
+      {"TRUE = FALSE", [] { return Rel(O::opEq, B(true), B(false)); }, "Boolean:FALSE"},
       {"TRUE > FALSE", [] { return Rel(O::opGT, B(true), B(false)); },
        "error: cannot apply opGT to boolean operands"},
       {"NULL = 1", [] { return Rel(O::opEq, N(), I(1)); }, "Boolean:FALSE"},
       {"NULL <> 1", [] { return Rel(O::opNEQ, N(), I(1)); }, "Boolean:FALSE"},
       {"1 <> NULL", [] { return Rel(O::opNEQ, I(1), N()); }, "Boolean:FALSE"},
+      {"NULL = 0", [] { return Rel(O::opEq, N(), I(0)); }, "Boolean:FALSE"},
+      {"0 = NULL", [] { return Rel(O::opEq, I(0), N()); }, "Boolean:FALSE"},
+      {"NULL = NULL", [] { return Rel(O::opEq, N(), N()); }, "Boolean:FALSE"},
+      {"NULL < 1", [] { return Rel(O::opLT, N(), I(1)); }, "Boolean:FALSE"},
+      {"1 > NULL", [] { return Rel(O::opGT, I(1), N()); }, "Boolean:FALSE"},
+      {"NULL <= 0", [] { return Rel(O::opLTE, N(), I(0)); }, "Boolean:FALSE"},
+      {"NULL >= 0", [] { return Rel(O::opGTE, N(), I(0)); }, "Boolean:FALSE"},
+      {"NULL = 0.0", [] { return Rel(O::opEq, N(TExprType::ttFloat), F(0)); }, "Boolean:FALSE"},
+      {"NULL = FALSE", [] { return Rel(O::opEq, N(TExprType::ttBoolean), B(false)); },
+       "Boolean:FALSE"},
+      {"NOT (NULL = 0)", [] { return Un(O::opNot, Rel(O::opEq, N(), I(0))); }, "Boolean:TRUE"},
       {"rel max string", [] { return Rel(O::opEq, I(1), I(1)); }, "FALSE", 'M'},
       {"rel as integer", [] { return Rel(O::opEq, I(1), I(1)); }, "1", 'I'},
       {"relational +", [] { return Rel(O::opPlus, I(1), I(1)); },
@@ -192,8 +214,9 @@
 }  // namespace
 
 // The left side alone decides FALSE AND and TRUE OR, so the right side must stay unread; XOR needs
-// both. The last row is the practical use: a condition on the left guards a division by zero on
-// the right.
+// both. When the left side leaves AND or OR open, the right side is read and gives the result. The
+// last two rows are the practical use: a condition on the left guards a division by zero on the
+// right, which fails once the condition is true.
 TEST(ExprTree, AndOrShortCircuit) {
   run({
       {"FALSE AND x", [] { return Bin(O::opAnd, B(false), std::make_unique<Exploding>()); },
@@ -204,6 +227,13 @@
        "error: evaluated"},
       {"TRUE XOR x", [] { return Bin(O::opXor, B(true), std::make_unique<Exploding>()); },
        "error: evaluated"},
+      {"FALSE OR x", [] { return Bin(O::opOr, B(false), std::make_unique<Exploding>()); },
+       "error: evaluated"},
+      {"TRUE AND FALSE", [] { return Bin(O::opAnd, B(true), B(false)); }, "Boolean:FALSE"},
+      {"FALSE OR TRUE", [] { return Bin(O::opOr, B(false), B(true)); }, "Boolean:TRUE"},
+      {"TRUE AND (1/0 > 1)",
+       [] { return Bin(O::opAnd, B(true), Rel(O::opGT, Bin(O::opDivide, I(1), I(0)), I(1))); },
+       "error: Floating point division by zero"},
       {"FALSE AND (1/0 > 1)",
        [] { return Bin(O::opAnd, B(false), Rel(O::opGT, Bin(O::opDivide, I(1), I(0)), I(1))); },
        "Boolean:FALSE"},
